ViewsHoldEveryWordOfSoundAndDamagedFiles can pass without checking what it claims. A damaged word may be given the value it already holds, so the "damaged" file is just the sound one again. A word line of the text dump whose hex word is missing is accepted wherever the file's word is 0. Each damage must really change one word, and a word line must count only when both its index and its word are there. A failure should also say which value replaced which. Otherwise a green run says less than it seems to.

The comment in the damage loop says that each damage starts from the sound words, so one word differs at a time. The code doesn't guarantee that. It takes a place among the first 300 words, builds six candidate values (0, 1, 0xFFFFFFFF, 0x80000000, a random number and the word's neighbour) and stores one of them. It never compares the chosen value with the word that it replaces.

Take a word that holds 0 and a third random number divisible by 6. The chosen index is 0, the value is 0, and `words` stays equal to `sound`. `expectWholeViews` then examines the same bytes that it examined just before the loop, under a trace that says a word was damaged. With the same input the word should become 1 instead, the next candidate in the list.

The same happens for a word of 1 when index 1 is chosen, and for 0xFFFFFFFF with index 2 or 0x80000000 with index 3. Small values such as 0 and 1 are probably common in the first 300 words of a file, where counts and offsets tend to stand. For a word of 0, about one draw in six is wasted, so this isn't a rare corner.

The second weakness is in how a word line of the text dump is read. The loop calls `std::strtoul` for the decimal index and again for the hex word, but passes `nullptr` as the second call's end pointer. `strtoul` returns 0 when it finds no number, so a missing word and a word of zero look the same.

Suppose the dump prints only "    17" for word 17, and `file.words[17]` is 0. Today the index compares equal to `next`, the second `strtoul` returns 0 for the empty rest, and the comparison succeeds. The line counts as a shown word although no word is on it. If `file.words[17]` were 0x2a, the same broken line would already fail. The gap is therefore exactly the zero words.

Both faults have the same effect: the test succeeds on something that it didn't check. That's why I treat them together. The views promise to hold every word of any file, so the test has to be sure that the file is damaged and that the word is shown.

For the damage I want a small function, `pickDamage`, that returns the place and the new value. It draws in the order used now: place, random candidate, choice. If the chosen candidate equals the word, it moves on to the next candidate, wrapping at the end of the list. The search always ends, because the neighbour `sound[place] + 1` differs from the word for every 32-bit value: 0xFFFFFFFF wraps to 0.

The obvious alternative is to draw again until the value differs. That would consume extra random numbers and shift every later damage of the same seed. Moving along the list keeps the number of draws at three per damage, so each damage that already changes a word keeps its place and value, and only the idle ones turn into something new. Always falling back to the neighbour would also work, but it would give fewer edge values where the word itself is an edge value.

The place is a remainder by the number of words, so an empty file would mean a division by zero. A sound model should always give words, but I'd rather have the test state that with an `ASSERT_FALSE` on `sound.empty()` than let a failed conversion end in undefined behaviour. The assertion names the seed.

For the dump, `readWordLine` returns both numbers, or nothing when either of them is absent. It uses the end pointers, because `strtoul` leaves the end at the start of its input when it converts nothing. That is the only reliable sign here, since the value 0 is legitimate. In `expectWholeViews` an absent number is a fatal failure that prints the line. Going on would only compare numbers that don't exist.

I leave the filter that recognises word lines as it is. Its first-digit rule decides which lines are word lines, and the count of `next` against `file.words.size()` depends on it. The new check applies only to lines that the filter accepts. Non-zero words already need a readable hex number, and the dump presumably formats zero words in the same way, so the stricter reading should hold for the present output.

The trace for a damaged file gives only the seed and the place today. When a view fails, the next question is which value caused it, and that means working through the random draws by hand. With the damage at hand as a value, the trace can say which number was replaced by which. In the first example it would end in "from 0 to 1".

Both helpers deserve direct tests, since a fault in either would again show up only as a test that passes too easily. For `pickDamage` I feed fixed numbers instead of random ones. For words of 0, 1, 0x80000000 and 0xFFFFFFFF, each of the six choices must give another value, even when the random candidate equals the word as well. A further word of 5 pins the opposite case: with 9 drawn, choices 0, 4 and 5 must give 0, 9 and 6, so a candidate that already differs is kept.

For `readWordLine` the test needs a whole line, a line whose word really is zero, a line that ends after the index, one with dashes in place of the word, and one that doesn't begin with a number. The zero line and the line without a word matter most as a pair, because today's reading can't tell them apart. The comment at the top of the file also has to mention that a changed word gets a value it doesn't hold, and that the last two tests cover these helpers.

@@ -3,13 +3,15 @@
  * 500 damaged models and asks lint for an error exactly when conversion reports one, and at the
  * converter's line wherever it names one. It also asks for places that exist in the inputs and
  * codes that are in the catalogue. The second test converts 60 sound models and changes one word
- * at a time, checking that the text dump, the JSON dump and the summary each account for every
- * word. written captures what goes to a TextOutput in a string.
+ * at a time to a value that it does not hold, checking that the text dump, the JSON dump and the
+ * summary each account for every word. The last two tests check the helpers that the second one
+ * rests on. written captures what goes to a TextOutput in a string.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -123,6 +125,26 @@
     return result;
 }
 
+/// The numbers on a word line of the text dump.
+struct WordLine {
+    unsigned long index;
+    unsigned long word;
+};
+
+/// Reads a decimal index and the word in hex behind it; nothing when one of them is not there.
+std::optional<WordLine> readWordLine(const std::string& line) {
+    const char* const start = line.c_str();
+    char* indexEnd = nullptr;
+    const unsigned long index = std::strtoul(start, &indexEnd, 10);
+    char* wordEnd = nullptr;
+    const unsigned long word = std::strtoul(indexEnd, &wordEnd, 16);
+    // strtoul gives 0 for a number that is missing too; only the end that did not move tells.
+    if (indexEnd == start || wordEnd == indexEnd) {
+        return std::nullopt;
+    }
+    return WordLine{index, word};
+}
+
 /// What every view of a file has to hold, however damaged it is: each word once, and in JSON the
 /// parts side by side.
 void expectWholeViews(const mqf2vxb::VxbFile& file, const std::string& what) {
@@ -134,10 +156,11 @@
         // Word lines start with a space and have a digit in their first 8 characters. They hold a
         // decimal index, then the word in hex.
         if (line.starts_with(' ') && line.find_first_of("0123456789") < 8) {
-            char* end = nullptr;
-            EXPECT_EQ(std::strtoul(line.c_str(), &end, 10), next);
+            const std::optional<WordLine> shown = readWordLine(line);
+            ASSERT_TRUE(shown.has_value()) << "no index and word in \"" << line << "\"";
+            EXPECT_EQ(shown->index, next);
             ASSERT_LT(next, file.words.size());
-            EXPECT_EQ(std::strtoul(end, nullptr, 16), file.words[next]);
+            EXPECT_EQ(shown->word, file.words[next]);
             ++next;
         }
     }
@@ -173,27 +196,85 @@
     EXPECT_EQ(rows.size(), file.coordinates.size());
 }
 
+/// A word of a file and the value that it gets in place of its own.
+struct Damage {
+    std::size_t place;
+    std::uint32_t value;
+};
+
+/// Picks one of the first 300 words and a value that it does not hold. There has to be a word.
+/// Draws three numbers from `random`, whatever the words are.
+template <class Random>
+Damage pickDamage(const Words& sound, Random random) {
+    const std::size_t place = random() % std::min<std::size_t>(sound.size(), 300);
+    // Edge values, a random one and the word's neighbour.
+    const std::uint32_t values[] = {0,          1,        0xFFFFFFFF,
+                                    0x80000000, random(), sound[place] + 1};
+    std::size_t choice = random() % std::size(values);
+    // The neighbour always differs from the word, so this ends.
+    while (values[choice] == sound[place]) {
+        choice = (choice + 1) % std::size(values);
+    }
+    return {place, values[choice]};
+}
+
 TEST(AnyModel, ViewsHoldEveryWordOfSoundAndDamagedFiles) {
     for (std::uint32_t seed = 1; seed <= 60; ++seed) {
         const Words sound = convertFiles(mqf2vxb::tests::randomModel(seed)).words();
+        ASSERT_FALSE(sound.empty()) << "seed " << seed;
         expectWholeViews(mqf2vxb::readVxb(mqf2vxb::tests::bytesOf(sound)),
                          "seed " + std::to_string(seed));
         std::uint32_t state = seed;
         // A linear congruential step. The low bits of such a generator repeat soon, so 8 of them
         // are dropped.
         const auto random = [&] { return (state = state * 1664525U + 1013904223U) >> 8U; };
-        for (int damage = 0; damage < 4; ++damage) {
+        for (int round = 0; round < 4; ++round) {
             // Each damage starts from the sound words, so one word differs at a time.
+            const Damage damage = pickDamage(sound, random);
             Words words = sound;
-            const std::size_t place = random() % std::min<std::size_t>(words.size(), 300);
-            // Edge values, a random one and the word's neighbour.
-            const std::uint32_t values[] = {0,          1,        0xFFFFFFFF,
-                                            0x80000000, random(), words[place] + 1};
-            words[place] = values[random() % std::size(values)];
+            words[damage.place] = damage.value;
             expectWholeViews(mqf2vxb::readVxb(mqf2vxb::tests::bytesOf(words)),
-                             "seed " + std::to_string(seed) + ", word " + std::to_string(place));
-        }
-    }
+                             "seed " + std::to_string(seed) + ", word " +
+                                 std::to_string(damage.place) + " from " +
+                                 std::to_string(sound[damage.place]) + " to " +
+                                 std::to_string(damage.value));
+        }
+    }
+}
+
+TEST(AnyModel, DamageGivesAWordAnotherValue) {
+    // Damages word 2, which holds `held`, with fixed numbers in place of random ones.
+    const auto pick = [](std::uint32_t held, std::uint32_t drawn, std::uint32_t choice) {
+        const std::uint32_t numbers[] = {2, drawn, choice};
+        std::size_t next = 0;
+        return pickDamage(Words{5, 5, held, 5}, [&] { return numbers[next++]; });
+    };
+    // Words that hold an edge value, with the random value equal to them as well.
+    for (const std::uint32_t held : {0U, 1U, 0x80000000U, 0xFFFFFFFFU}) {
+        for (std::uint32_t choice = 0; choice < 6; ++choice) {
+            const Damage damage = pick(held, held, choice);
+            EXPECT_EQ(damage.place, 2U);
+            EXPECT_NE(damage.value, held) << "choice " << choice;
+        }
+    }
+    // A value that differs already is kept.
+    EXPECT_EQ(pick(5, 9, 0).value, 0U);
+    EXPECT_EQ(pick(5, 9, 4).value, 9U);
+    EXPECT_EQ(pick(5, 9, 5).value, 6U);
+}
+
+TEST(AnyModel, WordLineNeedsItsIndexAndItsWord) {
+    const std::optional<WordLine> whole = readWordLine("    17  8000002a");
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->index, 17U);
+    EXPECT_EQ(whole->word, 0x8000002AU);
+    // A word of 0 is there; a missing one must not pass for it.
+    const std::optional<WordLine> zero = readWordLine("    17  00000000");
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->word, 0U);
+    EXPECT_FALSE(readWordLine("    17").has_value());
+    EXPECT_FALSE(readWordLine("    17  --------").has_value());
+    EXPECT_FALSE(readWordLine("  x 17  0000002a").has_value());
 }
 
 }  // namespace
